A client that sends a SET-CONTROL flow-control value is always told the line uses no flow control, even when the device's settings enable CTS, RTS or XON/XOFF handshaking. The answer should give the flow control the device actually holds, so clients aren't misled about the line.

In `control`, values 13 to 16 always get 14 as the answer, and whatever reaches the `default` label gets `kControlNoFlowControl`, which is 1. Neither branch looks at the device. The server's contract is that a settings answer carries what the device then holds, and `LineSettings` has a `flags` word with the DCB meanings, where handshaking is recorded. A constant answer is therefore wrong as soon as the device's end of the line is configured for handshaking.

I read the settings with `getSettings` in both branches and translate `flags` into the SET-CONTROL code, using two small functions next to `stopCode`, which already does the same kind of mapping. Outbound looks at CTS flow, DSR flow and XON/XOFF output, giving 3, 19 and 2. Inbound looks at RTS handshake, DTR handshake and XON/XOFF input, giving 16, 18 and 15. I considered letting the client's value change the flags as well, but that would alter how the simulated line transmits, which is a larger decision. Reporting alone makes the answer truthful, and a client that asks for a mode the device does not hold still learns that from the answer.

With `flags` at 0x0005 (binary plus CTS flow), a request with value 0 gets 1 today and will get 3. With `flags` at 0x2001 (RTS control set to handshake), value 13 gets 14 today and will get 16. With the default 0x0001, the answers remain 1 and 14. RTS or DTR control that is merely enabled is not handshaking, so I compare the whole two-bit field instead of testing for any set bit.

One answer can name only one mode, so hardware handshaking takes precedence over XON/XOFF when both are set. If `getSettings` fails, the local `LineSettings` probably keeps its defaults, and the answer is then no flow control, as now. The grouping of values also stays: 13 to 16 are answered as inbound, and the `default` label as outbound. A test should set the device's flags, send 0 and 13, and check both answers, including the default flags and a case with hardware and software handshaking together.

@@ -38,6 +38,17 @@
 // Device stop-bit value to its COM-PORT code: 0 gives 1, 1 gives 3, and any other value gives 2.
 // settings maps the codes back as 1 to 0, 3 to 1 and 2 to 2.
 std::uint8_t stopCode(std::uint8_t stopBits) { return stopBits == 0 ? 1 : stopBits == 1 ? 3 : 2; }
+// Device flags word (DCB layout) to the SET-CONTROL code of its outbound flow control: CTS gives 3,
+// DSR 19, XON/XOFF 2, and none 1. Hardware flow control goes first when several are set.
+std::uint8_t outboundFlowCode(std::uint32_t flags) {
+  return flags & 0x0004 ? 3 : flags & 0x0008 ? 19 : flags & 0x0100 ? 2 : 1;
+}
+// The same for inbound: RTS handshake gives 16, DTR handshake 18, XON/XOFF 15, and none 14.
+std::uint8_t inboundFlowCode(std::uint32_t flags) {
+  return (flags & 0x3000) == 0x2000 ? 16
+         : (flags & 0x0030) == 0x0020 ? 18
+         : flags & 0x0200 ? 15 : 14;
+}
 
 // The delta bits for the modem events of an event mask.
 std::uint8_t deltasOf(std::uint32_t events) {
@@ -255,13 +266,19 @@
       case 5:
       case 6:
         return 6;
-      case 13:  // inbound flow control: none
+      case 13:  // inbound flow control: reported as the device holds it, not changed
       case 14:
       case 15:
-      case 16:
-        return 14;
-      default:  // outbound flow control: none
-        return tn::kControlNoFlowControl;
+      case 16: {
+        LineSettings s;
+        s_.device_.getSettings(s);
+        return inboundFlowCode(s.flags);
+      }
+      default: {  // outbound flow control: likewise
+        LineSettings s;
+        s_.device_.getSettings(s);
+        return outboundFlowCode(s.flags);
+      }
     }
   }
 
